The shape store tests draw a page that holds a single filled block, so every lookup that finds ink can only land on that one glyph. A store that answered a box with another box's position, ink or scores could still pass. Please cover a store that holds boxes around different glyphs, and two different boxes around the same glyph, with the whole lowercase alphabet proposed for each box. Each box should answer for its own glyph. Also check that adding many codes to one box leaves the neighbouring boxes' code lists alone. Every existing check should stay.

The page that store_page draws has exactly one filled block, at rows 20..39 and columns 30..41. The expected scores in the lookup test come from one hand-built CharRecord at top 15, left 25, height 30, width 24, which is cut with glyph_from_boxes and scored for the two letters 'o' and 'l'. That is a sound comparison for one box, because the store's answer is measured against the scoring routine itself.

The weakness is that the page offers nothing to confuse the block with. The store exists so that many boxes of a word can be cut and scored once each, and the mistake to fear in such a cache is a mix-up between entries. With a single glyph on the page, any entry that found ink found the same 20 by 12 block. An answer taken from the wrong entry would therefore carry the right position and the right ink.

The adding test has a similar gap on the side of the code lists. After the letters a to z go to the box at row 50, it checks that there are 31 boxes and that entries[1] lists 26 codes. It does not look at the entries on either side. A list that grew into its neighbour's count, or a letter filed under the wrong box, would only show if it also disturbed those two numbers.

I start with the page. A second glyph is needed, and it should differ from the block in everything a lookup reports: top, left, height, width and ink. A second filled rectangle would differ in position and size, but its ink would be 100 percent again. An L shape solves that. I draw it at rows 120..143 and columns 180..195, with only the left 8 columns in its upper 12 rows and all 16 columns in its lower 12 rows. That makes 96 plus 192 pixels, 288 of 384, which is exactly 75 percent, so the expected ink does not depend on how the division is rounded.

The place of the L is deliberate too. The page is stored in strips of 32 rows, and row 128 starts a new strip, so the L crosses a strip boundary while the block crosses the one at row 32. Both glyphs stay far from the page's outer frame, which the page store clears. The two are also far apart, so a box drawn generously around one does not touch the other. Boxes that the existing tests expect to be blank must still be blank, so I have to check them against the L's rows and columns.

I put the L on the shared page instead of giving the new test a page of its own. The drawing stays in one function, and the existing lookup test then also runs with a second glyph present, which is a slightly harder condition for it. The block does not move, so the numbers that test expects remain right.

Next come the expected scores. The new test needs them for three boxes and 26 letters, and repeating the CharRecord set-up for each would bury the point of the test. I move that code into the fixture as direct_scores, which takes a box and a list of letters and returns one score per letter. Literal scores would be the alternative, but they would tie the test to the contents of the template library. What the test should pin down is that the cache agrees with score_word_letters, whatever the library says.

The helper returns a value, so it cannot use ASSERT_EQ for the cut as the present lines do. It reports the failure with ADD_FAILURE and returns a list of zeros of the right length. The test still fails when no glyph can be cut, and the callers can index the result safely. The existing lookup test passes its own box and the letters 'o' and 'l', and it gets the same two values as before, because the cut and the scoring call are the same.

The new test uses three boxes: a loose one around the block, one around the L, and a closer one around the block. The third matters because the store is keyed by the box and not by the glyph: two different boxes must remain two entries even though both end on the same 20 by 12 block. I put the L between them, so that an answer taken from a neighbouring entry is wrong in position, size and ink for each of the three.

The letters go in by turns, one letter to all three boxes before the next letter. The store is created with room for two boxes, so the third box makes the entries grow while the first two already hold a code, and after that the code lists grow side by side. Adding all letters to one box before touching the next would be simpler, but it would exercise less of that growth. Each of these additions is a code new to its box, so the answer has to be 2 every time, and the count has to end at 3.

Before scoring, I check that measured_height is 0 in each entry, as the header promises for an unscored entry. This shows that the measured positions come from shape_store_score and not from the adding step.

Some values show the difference. On the present page, the box at top 115, left 175, height 34, width 26 covers blank paper, so by the header's contract a lookup there scores 0 and does not move the box. On the new page, the same lookup has to move to top 120, left 180, height 24, width 16 and report ink 75. If the store wrongly answered it from the first entry, the test would see 20, 30, 20, 12 and ink 100, and all five checks would fail. In the adding test, entries[0] must still list 2 codes, 'a' and 'o', and entries[2], the box at row 51, must list only its 'e'.

I am careful not to claim more than the contract gives. I do not assert that the block and the L score differently for some letter, because that depends on the templates. Position, size and ink tell the entries apart, and the scores are compared with the direct ones. For the median row I only require a value above 0, since its exact figure for the L would rest on details of the ink statistics that this test does not need. The store itself does not change, and the only new include is the standard vector header for the letter and score lists.

@@ -2,6 +2,8 @@
 #include "7_lexicon/shape_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "1_base/engine_state.h"
 #include "1_base/error.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A box on the page, in the field type that a lookup moves.
+struct PageBox {
+  int16_t top, left, height, width;
+};
+
 // Keeps a copy of the engine state from SetUp and puts it back in TearDown, so the page size, dpi
 // and template-set count set here do not carry into other tests.
 class ShapeStoreTest : public EngineHeapTest {
@@ -40,11 +47,37 @@
     EngineHeapTest::TearDown();
   }
 
-  // A page with one filled block at rows 20..39, columns 30..41.
+  // A page with two glyphs: a filled block at rows 20..39, columns 30..41, and an L at rows
+  // 120..143, columns 180..195.
   void store_page() {
     // The block is 20 rows by 12 columns, so a box around it should be moved to top 20, left 30,
     // height 20, width 12.
-    store_drawn_page(kWidth, kHeight, [](int y, int x) { return y >= 20 && y < 40 && x >= 30 && x < 42; });
+    // The L has 8 columns of ink in its upper 12 rows and 16 in its lower 12: 288 of its 384
+    // pixels, 75 percent. It crosses from one strip into the next at row 128.
+    store_drawn_page(kWidth, kHeight, [](int y, int x) {
+      const bool block = y >= 20 && y < 40 && x >= 30 && x < 42;
+      const bool ell = y >= 120 && y < 144 && x >= 180 && x < (y < 132 ? 188 : 196);
+      return block || ell;
+    });
+  }
+
+  // The scores that score_word_letters gives the glyph cut from the box, one per letter: what the
+  // store should answer for the same box.
+  std::vector<uint8_t> direct_scores(const PageBox& box, const std::vector<uint8_t>& letters) {
+    std::vector<uint8_t> scores(letters.size());
+    CharRecord record{};
+    record.top = box.top;
+    record.left = box.left;
+    record.height = box.height;
+    record.width = box.width;
+    CharRecord* records[] = {&record};
+    GlyphImage glyph{};
+    if (glyph_from_boxes(&glyph, records, 1) != 1) {
+      ADD_FAILURE() << "no glyph in the box at " << box.top << " " << box.left;
+      return scores;
+    }
+    score_word_letters(&glyph, letters.data(), scores.data(), static_cast<int>(letters.size()));
+    return scores;
   }
 
   EngineState saved_;
@@ -74,6 +107,10 @@
   // 50 is already stored.
   EXPECT_EQ(store->count, 31);
   EXPECT_EQ(store->entries[1].code_count, 26u);
+  // The letters went to box 50 alone: the box at row 10 still lists 'a' and 'o', the one at row
+  // 51 its 'e'.
+  EXPECT_EQ(store->entries[0].code_count, 2u);
+  EXPECT_EQ(store->entries[2].code_count, 1u);
   EXPECT_EQ(shape_store_add(nullptr, 1, 1, 1, 1, 'a'), 0);
   EXPECT_EQ(shape_store_create(0), nullptr);
   shape_store_free(store);
@@ -92,19 +129,8 @@
   shape_store_score(store);
 
   // The scores the template scoring gives the same glyph.
-  CharRecord box{};
-  box.top = 15;
-  box.left = 25;
-  box.height = 30;
-  box.width = 24;
-  CharRecord* boxes[] = {&box};
-  GlyphImage glyph{};
-  // A glyph cut from the same box and scored by score_word_letters gives the values that each
-  // lookup is expected to return.
-  ASSERT_EQ(glyph_from_boxes(&glyph, boxes, 1), 1);
-  const uint8_t letters[2] = {'o', 'l'};
-  uint8_t expected[2] = {};
-  score_word_letters(&glyph, letters, expected, 2);
+  const std::vector<uint8_t> letters = {'o', 'l'};
+  const std::vector<uint8_t> expected = direct_scores({15, 25, 30, 24}, letters);
 
   for (int k = 0; k < 2; ++k) {
     int16_t top = 15, left = 25, height = 30, width = 24;
@@ -140,4 +166,48 @@
   shape_store_free(store);
 }
 
+TEST_F(ShapeStoreTest, EachBoxAnswersForItsOwnGlyph) {
+  store_page();
+  // A loose box around the block, one around the L, and a closer one around the block.
+  const struct {
+    PageBox box, glyph;
+    int ink;
+  } cases[] = {
+      {{15, 25, 30, 24}, {20, 30, 20, 12}, 100},
+      {{115, 175, 34, 26}, {120, 180, 24, 16}, 75},
+      {{18, 28, 24, 16}, {20, 30, 20, 12}, 100},
+  };
+  std::vector<uint8_t> letters;
+  for (int c = 'a'; c <= 'z'; ++c) letters.push_back(static_cast<uint8_t>(c));
+
+  // The third box needs more room than was made, and the code lists grow side by side.
+  ShapeStore* store = shape_store_create(2);
+  ASSERT_NE(store, nullptr);
+  for (uint8_t letter : letters)
+    for (const auto& c : cases)
+      ASSERT_EQ(shape_store_add(store, c.box.top, c.box.left, c.box.height, c.box.width, letter), 2);
+  ASSERT_EQ(store->count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->entries[i].measured_height, 0) << i;
+  shape_store_score(store);
+
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected = direct_scores(c.box, letters);
+    for (size_t k = 0; k < letters.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "box " << c.box.top << " " << char(letters[k]));
+      PageBox found = c.box;
+      uint8_t ink = 0, median = 0;
+      EXPECT_EQ(shape_store_lookup(store, &found.top, &found.left, &found.height, &found.width,
+                                   &ink, &median, letters[k]),
+                expected[k]);
+      EXPECT_EQ(found.top, c.glyph.top);
+      EXPECT_EQ(found.left, c.glyph.left);
+      EXPECT_EQ(found.height, c.glyph.height);
+      EXPECT_EQ(found.width, c.glyph.width);
+      EXPECT_EQ(ink, c.ink);
+      EXPECT_GT(median, 0);
+    }
+  }
+  shape_store_free(store);
+}
+
 }  // namespace
